When the operator wants to edit a message that the room no longer holds, for example because it has been deleted in the meantime, the refusal says that only the 3 latest messages can be edited. That is misleading, because the message's age has nothing to do with it, and the log has no trace of the failed lookup. A message missing from its room should be refused with the model's usual "not found" text for text messages, and that text should also be logged as critical, as already happens for a missing room. Which messages may be edited must not change.

The last step of createFrom asks isAmongNewestOwnMessages a yes-or-no question, and any "no" becomes Msg::you_can_edit_only_3_latest_messages(). The function says no in three situations: no message has the requested id, the message is not the operator's own, or enough newer own messages follow it. The first differs in nature from the other two, because there is no message whose age or author could be judged. The bool loses that difference, so createFrom cannot give a fitting reason.

The information is already there when the function returns. std::lower_bound yields either the end of the list or the first message whose id is not below the requested one, and the comparison of m_textMessageId then shows whether it is the right message. That check shares one condition with the isOwnOperatorMessage check, so both end in the same false. I split the condition in two and let the function return a small enum class with three values: missing, among the newest own, and other. No second search is needed.

I could instead call findTextMessageByTextMessageId on the pool in createFrom before the position check. That would look the same message up twice and copy a TextMessage only to test whether it exists, while the present function deliberately halves the list and looks only at newer messages. An optional bool would also carry three states, but the reader would have to remember what an empty value means. Named enumerators make the switch in createFrom readable, and the enum stays in the unnamed namespace, so the class's interface is untouched.

For the text I use ModelError::msgTextMessageNotFoundByTextMessageId, the counterpart of the room text that ModelError also supplies. I write it with qCritical().noquote() and return it as the reason, which is how this function treats a missing room. A deletion that arrives while an action is still open is probably the usual cause, so one could argue for a lower severity. I prefer the same treatment for both failed lookups, since in both the caller holds an id that the model does not know.

Take a room whose messages have the ids 10, 20, 30 and 40, all operator messages written by me. If id 25 is requested, lower_bound stops at 30, the ids differ, and today the answer is a refusal with the 3-latest text. With the new lines the result is the missing value, so the answer is a refusal with the not-found text for 25 and a critical log line. If id 10 is requested, the loop counts 40, 30 and 20, reaches EditableOwnTextMessagesCount, which is 3, and refuses with the 3-latest text both before and after. Id 20 has only two newer own messages and stays allowed with an empty reason.

The edges need little extra care. With an empty list, or an id above the last one, lower_bound returns cend(), and the missing case is returned before anything is dereferenced. A message by a visitor or another operator exists, so it falls into the other group and keeps its present reason. The missing case is reached only after the relation and pending-invitation checks, so a monitored room still gives its empty reason, even for an unknown id. ViewContext reads only isAllowed when an edit begins, so its decision is the same; the message actions construct the checker with their own room and message ids and are the likely place where the new reason appears.

A test should pin down an id between two existing ones, an id above the last, and an empty room, each refused with the text from ModelError and one critical message. Beside them belong the third and fourth newest own messages, to show that the limit has not moved, and a visitor's message that keeps the 3-latest text. It still has to be checked whether an existing test expects the 3-latest text for an unknown id.

@@ -23,23 +23,36 @@
     return message.m_authorId == myOperatorNumber && message.m_textMessageType == TextMessageType::OperatorMessage;
 }
 
-// Whether the message is one of the operator's newest own messages. The pool
+// What the room's transcript says about the message to be edited.
+enum class MessageStanding
+{
+    // The room holds no message with that id.
+    Missing,
+    // One of the operator's newest own messages.
+    AmongNewestOwn,
+    // Somebody else's message, or an own one that is too old.
+    Other,
+};
+
+// Tells a missing message from one that may not be edited. The pool
 // keeps a room's messages in ascending id order, so the message is found by
 // halving and only the messages after it are looked at, newest first; in a
 // long transcript the edited message is nearly always among the last ones.
-bool isAmongNewestOwnMessages(const TextMessageList& messages, qint64 textMessageId, qint64 myOperatorNumber)
+MessageStanding findMessageStanding(const TextMessageList& messages, qint64 textMessageId, qint64 myOperatorNumber)
 {
     const auto found = std::lower_bound(messages.cbegin(), messages.cend(), textMessageId,
         [](const TextMessage& message, qint64 id) { return message.m_textMessageId < id; });
-    if (found == messages.cend() || found->m_textMessageId != textMessageId || !isOwnOperatorMessage(*found, myOperatorNumber))
-        return false;
+    if (found == messages.cend() || found->m_textMessageId != textMessageId)
+        return MessageStanding::Missing;
+    if (!isOwnOperatorMessage(*found, myOperatorNumber))
+        return MessageStanding::Other;
     int newerOwnMessages = 0;
     for (auto it = messages.cend() - 1; it != found; --it) {
         if (isOwnOperatorMessage(*it, myOperatorNumber)
             && ++newerOwnMessages >= CanMyOperatorEditOwnTextMessagesPermissionChecker::EditableOwnTextMessagesCount)
-            return false;
+            return MessageStanding::Other;
     }
-    return true;
+    return MessageStanding::AmongNewestOwn;
 }
 
 } // namespace
@@ -60,7 +73,16 @@
     }
     if (room->roomRelationType.m_value != RoomRelationType::Talker || (room->isProactive() && room->isProactivePending()))
         return { false, QString() };
-    if (isAmongNewestOwnMessages(room->textMessagePool->textMessageList, textMessageId, model->m_myOperatorNumber))
+    switch (findMessageStanding(room->textMessagePool->textMessageList, textMessageId, model->m_myOperatorNumber)) {
+    case MessageStanding::Missing: {
+        const QString text = ModelError::msgTextMessageNotFoundByTextMessageId(textMessageId);
+        qCritical().noquote() << text;
+        return { false, text };
+    }
+    case MessageStanding::AmongNewestOwn:
         return { true, QString() };
+    case MessageStanding::Other:
+        break;
+    }
     return { false, Msg::you_can_edit_only_3_latest_messages() };
 }
